The OpenGL layer tests read back a handful of single pixels after each draw. A paste that loses its last row, spills past its box or leaves old colour elsewhere still passes. The tests should check the colour of the whole frame after every draw. The only exception is the mixed pixels along a patch's outline when a layer lies off the pixel grid. A failure should say which pixel is wrong. Pastes that cross the background's cell borders or hang over the picture's corners have no case here and need one, including after a whole-pixel scroll.

The checks I am replacing all go through `at`, which reads one pixel of the target and returns its red, green and blue. In the first test a table of six x positions is read at y 20, so the 40 rows of the backdrop, the paste and the sprite are judged by a single row. The later checks in the other tests have the same form: one point inside a patch, sometimes one point where a cleared patch used to be.

That is weak for what these tests are about. `LayerBackground` keeps track of its picture in cells of 32 pixels, and on the pixel grid it uploads and draws only the cells that a paste touched. The mistakes such a scheme invites sit at the borders: a missing last row, a cell too few, stale colour in a cell nobody samples. A point in the middle of a patch sees none of these.

Take the first test and suppose the paste loses its bottom row, y 39. The present table reads (150, 20), (275, 20) and (350, 20) for green, finds green at each, and the test passes. With the whole frame compared in row order, the first wrong pixel is (100, 39): the green paste is wanted there, but the red backdrop under it is shown. The test fails and names that pixel with both colours.

So I describe the wanted frame as a list of `Patch` boxes, each lying over the ones before it, on the black background. `wanted_at` gives the colour for a position by taking the last patch that contains it. This matches how the scene is built, so the expectation in the first test is the same red, green and blue boxes in the order they are drawn. Patches may reach outside the frame without any clipping, because only pixels inside the frame are ever compared.

`shows` reads the target once with `rgba` and walks over all its pixels. I prefer that to calling `pixel` in a loop, since each such call is probably a separate read from the GL, and a frame has 800 by 512 positions. It returns a `testing::AssertionResult`, so the message carries the position, the shown colour and the wanted one, and the caller can still append the scroll value. It stops at the first difference, because a wrong cell would otherwise print a thousand lines. Alpha is not compared, just as `at` never returned it.

The cases with a layer at half speed need care. At scroll 3 the layer lies 1.5 pixels off, so a pixel centre falls exactly between two texels, and a pixel on a patch's border mixes the patch with its surroundings. I could state the expected mixture, but that would tie the tests to the rounding of the renderer's linear filter. I leave those pixels out instead: with `on_grid` false, a pixel that differs is forgiven only when one of its eight neighbours in the wanted picture has another colour.

The yellow paste at 600 to 639 shows that this margin is enough. At scroll 3, pixel 598 mixes texels 599 and 600, and pixel 638 mixes texels 639 and 640. The wanted patch starts at 599 and is 40 wide, so it ends at 638. Both mixed pixels therefore lie on its outline and are skipped. Pixel 597 reads only clear texels and pixel 600 only yellow ones, and both are checked exactly.

Nothing that is checked today gets looser. The old points at this scroll, (149, 19) and (619, 219), are well inside the patches or the empty area, so they are still compared with no slack. The blending test accepts a difference of 2 per channel today, and `near` now takes that number as an argument. Only that test passes 2, while the others keep exact equality with a slack of 0.

The test about cleared pastes gains the most from this. After `clear_background` it looks at one point of the old green box and one of the new yellow one. The wanted frame now holds only the yellow patch, so any green left over anywhere fails, both at scroll 0 and off the grid, apart from the skipped outline of the yellow patch. The sequence 0, 3, 0 stays, because it goes from drawing on the grid to drawing off it and back.

In the test with the texture made ahead, the green box at scroll 3 is wanted from (99, -1). Its row -1 is above the frame and is never compared, but it matters for the outline: row 0 then has green neighbours above it and is checked like any interior row. The final check in that test names both patches, so a paste queued later must leave the first one whole as well as show itself.

The existing pastes are roomy boxes, so I also add a case whose positions are chosen for the cells. A 2 by 2 paste at (95, 159) puts one pixel in each of four cells. A paste at (320, 192) fills exactly one cell, and a single pixel at (415, 288) sits in the last column of its cell. If a computed cell range ended one too early, the first of these would lose a column or a row, and the comparison would say where.

The same case hangs a 30 by 30 paste over the top-left corner and a 40 by 40 paste over the bottom-right one. At scroll 0 the screen itself cuts them off, so that draw cannot tell whether the picture does. I therefore scroll by 5, which keeps the layer on the grid because its coefficients are 1. The blue paste must then show as 20 by 12 pixels at (775, 495), with black beyond it, since the picture ends where the logical screen ends.

The sprites that make the pastes are hidden, as in the other tests, so the colours can come only from the paste background. I take the cell size from `LayerBackground::kCellSize`, so the positions stay on the cell borders if that number changes. The cost is one full read of the target per check and a short loop over a few patches for each pixel. The neighbour search runs only for pixels that already differ, which keeps it negligible.

With every use replaced, `at` has no caller left, so it goes. The expectations follow from the scenes and the documented behaviour of the paste background, and the interior points that are compared today stay among them. They still have to be run on a real context, and the place I would look at first is the off-grid draw, where exact equality now covers each pixel away from an outline.

@@ -24,6 +24,17 @@
 constexpr int kWidth = tuning::kLogicalWidth;
 constexpr int kHeight = tuning::kLogicalHeight;
 using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// A box of the frame that shows one colour.
+struct Patch {
+    int x, y, w, h;
+    Rgb colour;
+};
 
 class LayerGl : public testing::Test {
 protected:
@@ -63,15 +74,53 @@
         return sprite;
     }
 
-    // Colour at (x, y) of the frame after a draw.
-    Rgb at(int x, int y) const {
-        const auto p = target->pixel(x, y);
-        return {p[0], p[1], p[2]};
-    }
-
-    static bool near(const Rgb& a, const Rgb& b) {
+    // Colour the patches give (x, y), each lying over the ones before it; the
+    // frame's black background where there is none.
+    static Rgb wanted_at(const std::vector<Patch>& patches, int x, int y) {
+        Rgb colour = kBlack;
+        for (const Patch& p : patches) {
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+                colour = p.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Whether one of the eight neighbours of (x, y) is wanted in another colour.
+    static bool on_outline(const std::vector<Patch>& patches, int x, int y) {
+        const Rgb colour = wanted_at(patches, x, y);
+        for (int i = 0; i < 9; ++i) {
+            if (wanted_at(patches, x + i % 3 - 1, y + i / 3 - 1) != colour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether every pixel of the frame after a draw has the colour the patches
+    // give it, each channel within slack. Off the pixel grid the pixels on an
+    // outline mix two colours and are left out.
+    testing::AssertionResult shows(const std::vector<Patch>& patches, int slack = 0,
+                                   bool on_grid = true) const {
+        const std::vector<uint8_t> pixels = target->rgba();
+        std::size_t i = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, i += 4) {
+                const Rgb shown{pixels[i], pixels[i + 1], pixels[i + 2]};
+                const Rgb wanted = wanted_at(patches, x, y);
+                if (!near(shown, wanted, slack) && (on_grid || !on_outline(patches, x, y))) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << testing::PrintToString(shown)
+                           << ", not " << testing::PrintToString(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static bool near(const Rgb& a, const Rgb& b, int slack) {
         for (int i = 0; i < 3; ++i) {
-            if (std::abs(a[i] - b[i]) > 2) {
+            if (std::abs(a[i] - b[i]) > slack) {
                 return false;
             }
         }
@@ -103,31 +152,25 @@
     EXPECT_NE(background->texture, 0u);
     EXPECT_FALSE(background->dirty);
 
-    struct Case {
-        int x;
-        Rgb colour;
-    } cases[] = {
-        {50, {255, 0, 0}},  {150, {0, 255, 0}}, {225, {0, 0, 255}},
-        {275, {0, 255, 0}}, {350, {0, 255, 0}}, {450, {0, 0, 0}},
+    std::vector<Patch> patches{
+        {0, 0, 300, 40, kRed},
+        {100, 0, 300, 40, kGreen},
+        {200, 0, 50, 40, kBlue},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(at(c.x, 20), c.colour) << "x " << c.x;
-    }
+    EXPECT_TRUE(shows(patches));
 
     // A paste queued after the first draw shows at the next one.
     Active* late = add_sprite(600, 100, 20, 20, rgba(255, 255, 0, 255));
     late->paste_into_background(0);
     late->set_visible(false);
     frame.draw();
-    EXPECT_EQ(at(610, 110), (Rgb{255, 255, 0}));
-    EXPECT_EQ(at(150, 20), (Rgb{0, 255, 0}));
+    patches.push_back({600, 100, 20, 20, kYellow});
+    EXPECT_TRUE(shows(patches));
 
     // An invisible layer draws none of the three.
     frame.layers[0]->visible = false;
     frame.draw();
-    EXPECT_EQ(at(50, 20), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(150, 20), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(225, 20), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(LayerGl, WhatWasClearedStaysAwayWhereverTheLayerLies) {
@@ -138,7 +181,7 @@
     first->paste_into_background(0);
     first->set_visible(false);
     frame.draw();
-    ASSERT_EQ(at(150, 20), (Rgb{0, 255, 0}));
+    ASSERT_TRUE(shows({{100, 0, 300, 40, kGreen}}));
 
     // The map changes: the old paste goes, a new one lands rows further down.
     frame.layers[1]->clear_background();
@@ -149,8 +192,9 @@
         frame.scroll_x = frame.scroll_y = scroll;
         frame.draw();
         const int shift = scroll / 2;  // the layer moves by 1.5 pixels
-        EXPECT_EQ(at(150 - shift, 20 - shift), (Rgb{0, 0, 0})) << "scroll " << scroll;
-        EXPECT_EQ(at(620 - shift, 220 - shift), (Rgb{255, 255, 0})) << "scroll " << scroll;
+        const bool on_grid = scroll % 2 == 0;
+        EXPECT_TRUE(shows({{600 - shift, 200 - shift, 40, 40, kYellow}}, 0, on_grid))
+            << "scroll " << scroll;
     }
 }
 
@@ -170,17 +214,16 @@
 
     frame.scroll_x = frame.scroll_y = 3;  // the layer lies 1.5 pixels off
     frame.draw();
-    EXPECT_EQ(at(149, 19), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(shows({{99, -1, 300, 40, kGreen}}, 0, false));
     frame.scroll_x = frame.scroll_y = 0;
     frame.draw();
-    EXPECT_EQ(at(150, 20), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(shows({{100, 0, 300, 40, kGreen}}));
 
     Active* second = add_sprite(600, 200, 40, 40, rgba(255, 255, 0, 255), 1);
     second->paste_into_background(0);
     second->set_visible(false);
     frame.draw();
-    EXPECT_EQ(at(620, 220), (Rgb{255, 255, 0}));
-    EXPECT_EQ(at(150, 20), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(shows({{100, 0, 300, 40, kGreen}, {600, 200, 40, 40, kYellow}}));
 }
 
 TEST_F(LayerGl, ThePremultipliedPictureBlendsOverWhatIsBehind) {
@@ -189,13 +232,50 @@
     paster->paste_into_background(0);
     paster->set_visible(false);
     frame.draw();
-    EXPECT_PRED2(near, at(50, 80), (Rgb{255, 127, 127}));  // over the white backdrop
-    EXPECT_PRED2(near, at(150, 80), (Rgb{128, 0, 0}));     // over the black frame
+    std::vector<Patch> patches{
+        {0, 60, 200, 40, {128, 0, 0}},      // over the black frame
+        {0, 60, 100, 40, {255, 127, 127}},  // over the white backdrop
+    };
+    EXPECT_TRUE(shows(patches, 2));
 
     // Later sprites draw with ordinary alpha blending again.
     add_sprite(300, 60, 20, 20, rgba(0, 0, 255, 128));
     frame.draw();
-    EXPECT_PRED2(near, at(310, 70), (Rgb{0, 0, 128}));
+    patches.push_back({300, 60, 20, 20, {0, 0, 128}});
+    EXPECT_TRUE(shows(patches, 2));
+}
+
+TEST_F(LayerGl, PastesShowWholeAcrossCellsAndAtThePicturesCorners) {
+    // On the pixel grid the paste picture is drawn cell by cell: no paste may
+    // lose a row or column where cells meet or where the picture ends.
+    const int cell = LayerBackground::kCellSize;
+    std::vector<Patch> pastes{
+        {-10, -10, 30, 30, kRed},                    // over the top-left corner
+        {kWidth - 20, kHeight - 12, 40, 40, kBlue},  // over the bottom-right corner
+        {3 * cell - 1, 5 * cell - 1, 2, 2, kGreen},  // a pixel in each of four cells
+        {10 * cell, 6 * cell, cell, cell, kYellow},  // exactly one cell
+        {13 * cell - 1, 9 * cell, 1, 1, kRed},       // the last column of a cell
+    };
+    for (const Patch& p : pastes) {
+        const uint32_t pixel = rgba(p.colour[0], p.colour[1], p.colour[2], 255);
+        Active* paster = add_sprite(p.x, p.y, p.w, p.h, pixel);
+        paster->paste_into_background(0);
+        paster->set_visible(false);
+    }
+    frame.draw();
+    EXPECT_TRUE(shows(pastes));
+
+    // Scrolled by whole pixels, the picture's bottom-right corner comes into
+    // view: what hung over it was cut off, not only off the screen.
+    pastes[1].w = 20;
+    pastes[1].h = 12;
+    for (Patch& p : pastes) {
+        p.x -= 5;
+        p.y -= 5;
+    }
+    frame.scroll_x = frame.scroll_y = 5;
+    frame.draw();
+    EXPECT_TRUE(shows(pastes));
 }
 
 }  // namespace
